The command lookup in terminalOffers tests the typed text for length, spaces and equality, although equality with a known command alone decides the result. Simplify it so that the rule reads as one condition, and keep the offers exactly as they are now.

After the parameter forms are dealt with, terminalOffers trims and lower-cases the typed text. It returns early when the text has fewer than two characters or contains a space. It then walks all of kCommands and adds an offer for each entry equal to the text. The early return decides nothing: every entry in kCommands is two characters long and holds no space, so a text the guard rejects could not equal any entry anyway. The loop also looks as if several offers could result, but the entries are all different, so at most one is added.

What remains is a membership question, so I ask it once with std::any_of and build the single offer when the answer is yes. I could drop just the guard and keep the loop, but the loop would still suggest a list of matches. A prefix search is no reason to keep it either, because with two-character commands a prefix of two or more characters is already the whole command. The matched text equals the command, so cmd can serve for the shown text, the inserted text and the description key. Converting it with toLatin1 is safe because a match consists of ASCII characters only.

For "r", the present code returns at the length check, and the new code finds no equal entry, so both give no offer. For " RP ", both reduce the text to "rp", look up "Cmd_rp" and insert "rp " with its trailing space. "rp x" is stopped by the space check today and simply matches no entry afterwards. Empty text also matches nothing.

std::any_of needs the algorithm header, which I include explicitly. The comparison relies on the entries being lower case, so I say that in the comment above kCommands. A test should pin down one offer for "rp" and " RP ", including the inserted text, and none for "", "r", "rp x" and an unknown pair such as "zz".

@@ -33,12 +33,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 
-// The command set as the terminal offers it; each has a "Cmd_xx" description.
+// The command set as the terminal offers it, in lower case for the comparison with the typed text;
+// each has a "Cmd_xx" description.
 constexpr const char* kCommands[] = {"sc", "rt", "rh", "rx", "rf", "wf", "r0", "r1", "r2", "r3", "r4", "r5", "r6",
                                      "ri", "ru", "rp", "wp", "rs", "ws", "bp", "kr", "kw", "km", "kf", "ka", "ks"};
 // Earlier exchanges the log window keeps.
@@ -68,18 +70,15 @@
         // A parameter form never falls through to the command list, even with no offer.
         return offers;
     }
-    const QString t = typed.trimmed().toLower();
-    // Nothing for fewer than two characters or any inner space. Only an exact command match is
-    // offered. Example: "r" gives nothing, "rp" gives rp with its description.
-    if (t.size() < 2 || t.contains(u' '))
-        return offers;
-    for (const char* c : kCommands) {
-        const QString cmd = QLatin1String(c);
-        if (cmd == t) {
-            // Description key such as "Cmd_rp".
-            const QByteArray key = QByteArray("Cmd_") + c;
-            offers.push_back({cmd + QStringLiteral("  ") + texts::Terminal(key.constData()), cmd + u' '});
-        }
+    const QString cmd = typed.trimmed().toLower();
+    // Only an exact command match is offered. Example: "r" gives nothing, "rp" gives rp with its
+    // description.
+    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [&cmd](const char* c) { return cmd == QLatin1String(c); });
+    if (known) {
+        // Description key such as "Cmd_rp".
+        const QByteArray key = QByteArray("Cmd_") + cmd.toLatin1();
+        offers.push_back({cmd + QStringLiteral("  ") + texts::Terminal(key.constData()), cmd + u' '});
     }
     return offers;
 }
